The inflate tests check how many input bytes a decode says it used, but they never use that number. When a second stream or other bytes follow the first, no case reads on from the reported position, although finding the next data is what the position is for. The tests should read on from there. They should show that streams placed back to back come out in turn, that a bad or oversized follower is refused after a clean first stream, and that a cut-off stream is not completed with its neighbour's bytes. The existing checks must stay.

The table of cases already has inputs with something behind the first stream. BytesAfterTheStreamAreIgnored appends "junk" to a compressed kSmall, and StreamOfSeveralPiecesEndsWhereItSays puts a whole second stream behind kLarge. In both, the only thing done with result.consumed is to compare it with the compressed size of the first stream. No call to InflateStream ever starts at that position, so the second stream in that row is just ballast.

That leaves a real gap. The consumed count matters because a caller can go on from it, and going on involves more than the number. The next call must accept a start in the middle of a buffer, must replace an output vector that still holds the previous result, and must report a count relative to its own start. None of these is exercised by a row that stops after the first call.

I want this to stay in the existing table instead of becoming a separate test. The rows already carry the input, the capacity and the expected position, so the missing piece is a list of what should come next. I add a small Following struct with the plain bytes and an expected status that defaults to Complete, and a following member at the end of InflateCase with an empty default. Rows that do not set it compile and behave as before, and since designated initialisers must follow declaration order, placing it after consumed suits the rows that set both.

The reading on belongs in the branch for a Complete first stream, straight after the check of result.consumed. A failed stream has no end to continue from, so there is nothing to do in the other branch. Each further read starts at the sum of the consumed counts so far, ends at the end of the input, uses the row's capacity, and writes into the same out vector. Reusing out is deliberate: a fresh vector would hide a decoder that appends to old content, while here the previous stream's bytes are the stale content.

The offset is used in pointer arithmetic, so a wrong count must not send the test outside its own buffer. I therefore stop with ASSERT_FALSE(HasFailure()) at the top of each round. By then the previous status and consumed count have been compared with their expected values, so the offset is known to be right if nothing has failed. For each following stream the expected count is the size of ZlibCompress(next.plain). That works because ZlibCompress makes one zlib stream at the default level, and the other rows already compute their expected positions in the same way.

Take StreamOfSeveralPiecesEndsWhereItSays as an example. Today the test inflates kLarge, sees that consumed equals ZlibCompress(kLarge).size(), and finishes. With kSmall listed as following, a second call starts at exactly that byte, and it must return Complete, yield kSmall and consume ZlibCompress(kSmall).size() bytes. If the second call counted from the start of the whole buffer, or left part of kLarge in out, the row would now fail, whereas at present it passes.

The "junk" row gains a different expectation. Its first call still has to be Complete and stop before the four extra bytes. Reading on from there hands InflateStream the letters alone, and 'j' is 0x6A, whose low four bits are 10 and not the 8 that deflate needs. The expected status is Damaged with an empty output, the same outcome as the neighbouring row whose input has no zlib header. This shows that the bytes are ignored by the first call only because they lie beyond its end.

Three new rows cover the other ways of reading on. One places kSmall, an empty stream and kLarge in sequence, so the offset is accumulated over more than one step and a stream that produces nothing still moves the position forward. One follows a clean kSmall with a copy that lacks its last three bytes and expects Damaged. One follows kSmall with kLarge under a capacity of 5000 and expects OverCapacity, because the limit applies to the second call as well. In both failing rows out holds kSmall beforehand, so the empty-output check has something to catch.

A fourth row turns the order round: a kSmall stream without its last three bytes, directly followed by an intact one. The decoder then does not run out of input. It fills the rest of the checksum from the next stream, whose first two bytes are 0x78 and 0x9C at the default level. I have to make sure that this cannot match by accident. For kSmall the lower half of the Adler-32 value works out as 0xE6A6, so 0x9C lands where 0xE6 belongs, and Damaged is the only right answer.

I leave out two tempting cases. A capacity of 0 and an input of no bytes at all both depend on choices in InflateStream that these checks do not settle, so I would have to check them there first. I also keep a failing entry last in each list, since a failed read gives no position to continue from, and the comment on Following says so. A SCOPED_TRACE with the offset tells which read went wrong, which matters once one row makes several calls.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// One more read behind the first stream, from where the read before it ended. One that is expected
+// to fail must be the last, as it gives no position to go on from.
+struct Following {
+    QByteArray plain;
+    DecodeStatus status = DecodeStatus::Complete;
+};
+
 // The plain bytes are compared only when the expected status is Complete; in the other cases they
 // merely show what the stream was made from.
 struct InflateCase {
@@ -35,6 +42,7 @@
     int64_t capacity;
     DecodeStatus status;
     int64_t consumed = -1;  // -1: the whole stream given
+    std::vector<Following> following = {};  // read in turn after a Complete first stream
 };
 
 class Inflate : public ::testing::TestWithParam<InflateCase> {};
@@ -54,6 +62,28 @@
         // Consumed counts input bytes, not output, and must stop at the end of the first stream
         // even when more bytes follow.
         EXPECT_EQ(result.consumed, c.consumed < 0 ? c.stream.size() : c.consumed);
+
+        // Every further read goes into the same output, so the bytes of the stream before it are
+        // the stale content that has to go.
+        int64_t offset = result.consumed;
+        for (const Following &next : c.following) {
+            // After a failure the offset cannot be trusted to lie inside the input.
+            ASSERT_FALSE(HasFailure());
+            SCOPED_TRACE(::testing::Message() << "reading on from byte " << offset);
+            const DecodeResult more =
+                InflateStream(in.data() + offset, in.data() + in.size(), c.capacity, out);
+            EXPECT_EQ(more.status, next.status);
+            if (next.status == DecodeStatus::Complete) {
+                EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(out.size())),
+                          next.plain);
+                EXPECT_EQ(more.produced, next.plain.size());
+                // Counted from the start of this read, not from the start of the input.
+                EXPECT_EQ(more.consumed, ZlibCompress(next.plain).size());
+                offset += more.consumed;
+            } else {
+                EXPECT_TRUE(out.empty());
+            }
+        }
     } else {
         // A failure may come after some output has been produced; none of it may be left for the
         // caller.
@@ -69,7 +99,9 @@
 // four-byte checksum that ends a zlib stream, so complete data with an incomplete checksum still
 // counts as Damaged. The bytes starting with 0x12 fail at once, because the low four bits must be
 // 8 for deflate. An empty input still compresses to a header and a checksum, so that case consumes
-// bytes while producing none.
+// bytes while producing none. Read on its own, "junk" is no zlib stream either: the low four bits
+// of 'j' are 10. A cut-off stream with another behind it does not run out of input; its checksum is
+// filled up with the first bytes of the next stream and then does not match.
 INSTANTIATE_TEST_SUITE_P(
     Streams, Inflate,
     ::testing::Values(
@@ -78,7 +110,8 @@
         InflateCase{.name = "OneByteOverTheCapacityIsRejected", .plain = kSmall, .stream = ZlibCompress(kSmall),
                     .capacity = 999, .status = DecodeStatus::OverCapacity},
         InflateCase{.name = "BytesAfterTheStreamAreIgnored", .plain = kSmall, .stream = ZlibCompress(kSmall) + "junk",
-                    .capacity = 5000, .status = DecodeStatus::Complete, .consumed = ZlibCompress(kSmall).size()},
+                    .capacity = 5000, .status = DecodeStatus::Complete, .consumed = ZlibCompress(kSmall).size(),
+                    .following = {{.plain = QByteArray(), .status = DecodeStatus::Damaged}}},
         InflateCase{.name = "CutOffStreamIsRejected", .plain = kSmall, .stream = ZlibCompress(kSmall).chopped(3),
                     .capacity = 5000, .status = DecodeStatus::Damaged},
         InflateCase{.name = "NoZlibHeaderIsRejected", .plain = kSmall, .stream = QByteArray("\x12\x34\x56\x78", 4),
@@ -87,11 +120,28 @@
                     .capacity = 4 << 20, .status = DecodeStatus::Complete},
         InflateCase{.name = "StreamOfSeveralPiecesEndsWhereItSays", .plain = kLarge,
                     .stream = ZlibCompress(kLarge) + ZlibCompress(kSmall), .capacity = 4 << 20,
-                    .status = DecodeStatus::Complete, .consumed = ZlibCompress(kLarge).size()},
+                    .status = DecodeStatus::Complete, .consumed = ZlibCompress(kLarge).size(),
+                    .following = {{.plain = kSmall}}},
         InflateCase{.name = "LargeStreamOverTheCapacityIsRejected", .plain = kLarge, .stream = ZlibCompress(kLarge),
                     .capacity = (3 << 20) - 1, .status = DecodeStatus::OverCapacity},
         InflateCase{.name = "EmptyStreamIsClean", .plain = QByteArray(), .stream = ZlibCompress(QByteArray()),
-                    .capacity = 10, .status = DecodeStatus::Complete}),
+                    .capacity = 10, .status = DecodeStatus::Complete},
+        InflateCase{.name = "StreamsBackToBackAreReadInTurn", .plain = kSmall,
+                    .stream = ZlibCompress(kSmall) + ZlibCompress(QByteArray()) + ZlibCompress(kLarge),
+                    .capacity = 4 << 20, .status = DecodeStatus::Complete,
+                    .consumed = ZlibCompress(kSmall).size(),
+                    .following = {{.plain = QByteArray()}, {.plain = kLarge}}},
+        InflateCase{.name = "CutOffStreamBehindACleanOneIsRejected", .plain = kSmall,
+                    .stream = ZlibCompress(kSmall) + ZlibCompress(kSmall).chopped(3), .capacity = 5000,
+                    .status = DecodeStatus::Complete, .consumed = ZlibCompress(kSmall).size(),
+                    .following = {{.plain = kSmall, .status = DecodeStatus::Damaged}}},
+        InflateCase{.name = "StreamBehindACleanOneIsHeldToTheCapacity", .plain = kSmall,
+                    .stream = ZlibCompress(kSmall) + ZlibCompress(kLarge), .capacity = 5000,
+                    .status = DecodeStatus::Complete, .consumed = ZlibCompress(kSmall).size(),
+                    .following = {{.plain = kLarge, .status = DecodeStatus::OverCapacity}}},
+        InflateCase{.name = "CutOffStreamIsNotFinishedByTheNextOne", .plain = kSmall,
+                    .stream = ZlibCompress(kSmall).chopped(3) + ZlibCompress(kSmall), .capacity = 5000,
+                    .status = DecodeStatus::Damaged}),
     CaseName());
 
 } // namespace
